In the certificate tree, an expiring certificate carries the same "!" badge whether it has four weeks left or one day. To find the urgent ones, the user has to hover over each node and read its tooltip. Once an expiring certificate has nine or fewer whole days left, its badge in the tree should show that number instead of "!", with 0 on the last day. With more days left it keeps the "!". Badges for expired and not yet valid certificates stay as they are, and a valid certificate still gets no badge.

The badge on a tree node is chosen from the certificate's state alone. showCertificateHealth takes report.health.state and hands that to badgedIcon, which draws badgeSign(state) into the circle. For CertificateState::Expiring that sign is "!", as the comment above badgeSign says. The number of days left sits in the same report, in health.daysLeft, but it does not reach the painting code. As a result, the tree flags an expiring certificate without saying how soon it ends.

Two examples show the gap. A certificate in state Expiring with daysLeft 24 gets "!", and one with daysLeft 3 gets "!" as well. With the new code the first still gets "!", while the second gets "3". A user with several expiring certificates can then see which one to renew first, without opening a tooltip for each node.

The limit is nine because of the space available. The font is set to kBadgeSize - 1 pixels and bold, so one digit should fit the circle about as well as the present signs do, while two digits would probably run into its edge. I therefore keep "!" from ten days upwards instead of shrinking the font, which would make the number hard to read at this size. A named constant, kMaxDaysInBadge, holds the limit next to the function that uses it. A second colour for urgent certificates would be another option, but it would only say "sooner", whereas a digit gives the actual count.

badgedIcon with an icon and a state is a public function, and a state alone carries no day count. I leave its signature and its result as they are, and I move the painting into an overload in the unnamed namespace that takes the sign as a third argument. The public function calls that overload with badgeSign(state), so anyone who uses it directly still gets "!" for Expiring. Only showCertificateHealth, which has the whole report, passes the sign worked out from the health. The cert_tree_handler code calls showCertificateHealth(subject, *report), so it gets the new badge without any change on its side.

The sign for a whole CertificateHealth becomes a second badgeSign overload. It returns the digit only when the state is Expiring and daysLeft lies between 0 and 9 inclusive, and otherwise it falls back to the sign of the state. Checking the state matters, because a not yet valid certificate with a short validity could also have a small daysLeft, and a number there would wrongly suggest that it is running out. An expired certificate has a negative daysLeft and keeps its "×" through the same fallback. The lower bound also prevents a minus sign in the badge if the state and the count ever disagree.

Zero needs a decision. daysLeft is rounded down to whole days, so an expiring certificate with a few hours left has 0. I show "0" and not "!", because "!" stands for ten days or more in the tree, and going back to it on the last day would make the most urgent certificate look like one of the least urgent. It should also agree with the tooltip, whose health lines include the days left from the same report.

The check for CertificateState::Valid moves along with the painting, as the first statement of the overload, so both ways in still return the icon untouched. For a valid certificate the sign is now computed before that check and then goes unused, which is harmless. The comment above the state version of badgeSign has to say that it describes the sign of a state, since the badge in the tree may now hold a digit instead, and the description at the top should mention the digits too.

A test should pin down the boundaries through showCertificateHealth. With state Expiring, the icons for daysLeft 9 and 3 should differ from each other and from the one badgedIcon gives for the state, while daysLeft 10 should match that one. Expired with daysLeft -1 and NotYetValid with daysLeft 5 should match the badges of their states. The kCertificateStateRole value should remain the plain state in all of these cases.

@@ -2,7 +2,8 @@
  * Marks certificate nodes of the tree with their health. badgedIcon paints a coloured circle
  * holding a sign over the lower right of a 16-pixel copy of the icon. showCertificateHealth stores
  * the state on the node, puts the badged icon in place of the node's icon and sets a tooltip of
- * health lines followed by a chain line.
+ * health lines followed by a chain line. In the last days of an expiring certificate the badge on
+ * the node holds the number of days left instead of the sign.
  */
 #include "cert_health_badge.h"
 
@@ -37,7 +38,7 @@
     return QColor(0x3A, 0x6E, 0xC8);
 }
 
-// The sign in the badge: "!" expiring, "×" expired, "…" not yet valid.
+// The sign of a state: "!" expiring, "×" expired, "…" not yet valid.
 QString badgeSign(CertificateState state) {
     switch (state) {
     case CertificateState::Expiring:
@@ -51,9 +52,22 @@
     return QStringLiteral("\u2026");
 }
 
-} // namespace
+// The most days left that the badge shows as a number: it has room for one digit.
+constexpr int kMaxDaysInBadge = 9;
 
-QIcon badgedIcon(const QIcon& icon, CertificateState state) {
+// The sign for a certificate whose days left are known: their number while the certificate is
+// expiring and the number fits the badge, otherwise the sign of its state. 0 stands for the last
+// day, as daysLeft is rounded down.
+QString badgeSign(const token::flows::CertificateHealth& health) {
+    const bool fitsBadge = health.daysLeft >= 0 && health.daysLeft <= kMaxDaysInBadge;
+    if (health.state == CertificateState::Expiring && fitsBadge)
+        return QString::number(health.daysLeft);
+    return badgeSign(health.state);
+}
+
+// `icon` with a badge in the colour of `state` that holds `sign`; `icon` itself for a valid
+// certificate, whatever the sign.
+QIcon badgedIcon(const QIcon& icon, CertificateState state, const QString& sign) {
     if (state == CertificateState::Valid)
         return icon;
     // The badge is drawn on a 16-pixel rendering. An icon with no pixmap yields a null one, which
@@ -74,9 +88,16 @@
     font.setPixelSize(kBadgeSize - 1);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(badge, Qt::AlignCenter, badgeSign(state));
+    painter.drawText(badge, Qt::AlignCenter, sign);
     painter.end();
     return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon badgedIcon(const QIcon& icon, CertificateState state) {
+    // A state alone tells no days left, so the badge holds the sign of the state.
+    return badgedIcon(icon, state, badgeSign(state));
 }
 
 void showCertificateHealth(QTreeWidgetItem* node, const token::flows::CertificateReport& report) {
@@ -84,7 +105,8 @@
     // The state is stored as an int under kCertificateStateRole, so it can be read back from the
     // item later.
     node->setData(0, kCertificateStateRole, static_cast<int>(state));
-    node->setIcon(0, badgedIcon(node->icon(0), state));
+    // The report knows the days left, so the badge can count down the last ones.
+    node->setIcon(0, badgedIcon(node->icon(0), state, badgeSign(report.health)));
     QStringList lines = i18n::certificateHealthLines(report.health);
     // The chain line comes after all the health lines, one entry per tooltip line.
     lines.append(i18n::text("K_Cert_Chain") + QStringLiteral(": ") + i18n::chainText(report.chain));
